The firmware file tests break a section only at the start of a file when they go through the kinds of broken header. A merged file can hold one section for each of the four MCUs, and a reader that measured a later section against the whole file instead of what is left of it could pass those cases. I want each kind of broken section also judged after one, two and three good ones, a full four-section file read back, and the summary shown to stop at the first damaged section. Headers cut one byte short or lacking their image should be covered too.

The parameterised suite takes one set of broken bytes per case, hands them to a FirmwareReader as the whole file, and checks the verdict, the problem text and the empty image. The opening comment says as much: the suite breaks the first section. In that arrangement the broken header always starts at position 0, so the number of bytes left and the size of the file are the same number.

That coincidence is the weakness. A bounds check in the reader has to use the bytes remaining from the current position. If it used the file size instead, a case at position 0 would give the same answer either way. Those cases would stay green while a bad second or third section was accepted, or was rejected for the wrong reason.

The HundredZeros case shows this with numbers. As a file of its own it has 100 bytes, fewer than the 143 a header needs, so HeaderPastEnd follows from either calculation. Placed after a good section with a 1000-byte image, it starts at 1143 and the file has 1243 bytes. Only the remaining 100 bytes reveal the short header; the file size alone looks ample.

The production format makes this worth pinning. The merge writes sections in kMergeOrder, which lists Main, Slave1, Slave2 and Slave3, so a file with every MCU present has four sections. The existing summary check does cut the second image one byte short and place five stray bytes at offset 1290 after two good sections, but those are two faults at one place each, not the range of verdicts the suite distinguishes.

I therefore want a shared description of a full merge: for each MCU its fields, its image and the offset where its header must start. With image sizes 1000, 257, 16 and 4096, the headers start at 0, 1143, 1543 and 1702. Unequal sizes matter, because with equal ones a position computed from the wrong section's size could still land in the right place.

FullMerge accumulates the offsets with the literal 143, as the existing position check does, instead of asking the reader. The expected values are then independent of the code under test. FileOf joins the first few sections through BuildSection, so the same description serves the full file and the shorter prefixes that stand in front of a broken section.

The new parameterised test, OfALaterSection, belongs in the existing Verdicts suite and loops over one, two and three preceding good sections. The alternative is a second suite whose parameter combines a case with a count. That would report each count as its own test, but the case list would have to be shared between two instantiations. A loop with SCOPED_TRACE(before) still names the failing count and picks up any case added later.

Inside the loop the reader first consumes the good sections, and an assertion confirms that it stands at the expected offset. Without that assertion a verdict could match by accident from a wrong position. Then the test repeats the three checks made for the first section: the verdict, the text from SectionProblemText, and an empty result from ReadSectionImage.

The EmptyFile case needs separate thought. As a whole file, no bytes at all is a fault. After a good section, no bytes simply means that the file ends where it should. A direct header read at that point should still report HeaderPastEnd, because no header is left, but the summary must now accept the file. So the test expects everyHeaderChecks to equal broken.isEmpty() and goes on to the next count when nothing was appended.

For the other cases the summary must hold one entry more than the good sections in front, and the last entry must carry the offset and the verdict of the broken one. FirmwareSummary documents its list as running up to and including the first bad section, so this follows from its contract. I leave the wording of the summary lines for each verdict alone, since the existing tests already pin the wording they rely on.

Two boundary cases join the list. HeaderOneByteShort keeps 142 bytes and lacks only the checksum byte, which is a much tighter limit than HundredZeros gives. HeaderWithoutItsImage has a complete header that declares 10 bytes and then ends. Alone it is 143 bytes where 153 are needed; after one good section the file is 1286 bytes long, so comparing 153 with the file size would wrongly pass. The expected verdicts are HeaderPastEnd and ImagePastEnd, both with the bare text in kBad.

A full good merge also needs a reading test of its own. For each of the four sections it checks the position before the header, that the reader is not yet at the end, the fields that come back and the unscrambled image, and after the last one that the reader is at the end. This covers the fields of Slave2 and Slave3 and the fourth image, which the broken-section loop never reads because it places at most three good sections in front.

Damage in the middle of a file is different again, because good sections follow it. Here I take the full merge, flip one bit in the checksum byte of each section in turn, and expect BadChecksum as the last entry, with nothing listed behind it. For the third section the flipped byte is at 1543 plus 142, which is 1685, and the summary should hold three entries although a fourth good section follows. firstProblem should point at that last entry. The undamaged file is asserted good beforehand, so the flip is the only cause.

No production code has to change, and the current checks keep their expectations. The opening comment and the comment above VerdictCase speak of the first section only, so both need to describe the wider use. The cost is small: the largest case carries an image just over 8 MiB and is now copied behind three prefixes, and I build those bytes once per test rather than once per count. The tests should pass against the reader as documented; running them still has to confirm it.

@@ -3,9 +3,10 @@
  * time. It also checks that each kind of broken header gets its own verdict and problem text, and
  * that SummariseFirmware and its text forms report offsets and failures. Each section is a
  * 143-byte header followed by the scrambled image, so the reader's position after a section is 143
- * plus the declared image size. A parameterised suite breaks the first section in a different way
- * for each case. A fixture with a temporary folder checks what ReadFirmwareFile refuses before any
- * section parsing happens.
+ * plus the declared image size. A parameterised suite breaks one section in a different way for
+ * each case, first at the start of the file and then after one to three good sections. Files with
+ * one section for each MCU check the offsets of a full merge. A fixture with a temporary folder
+ * checks what ReadFirmwareFile refuses before any section parsing happens.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,34 @@
 
 const PartFields kMain = FieldsOf(Mcu::Main, 1, 2);
 const PartFields kSlave = FieldsOf(Mcu::Slave1, 1, 0);
+
+// One good section of a full merge and the offset at which its header must start.
+struct PlacedSection {
+    PartFields fields;
+    QByteArray image;
+    qsizetype offset = 0;
+};
+
+// One section for each MCU in kMergeOrder. The image sizes differ, so a position worked out from
+// the wrong section shows up; the headers start at 0, 1143, 1543 and 1702.
+std::vector<PlacedSection> FullMerge() {
+    constexpr std::array<int, kMergeOrder.size()> kSizes{1000, 257, 16, 4096};
+    std::vector<PlacedSection> merge;
+    qsizetype offset = 0;
+    for (size_t i = 0; i < kMergeOrder.size(); ++i) {
+        const PartFields fields = FieldsOf(kMergeOrder[i], static_cast<quint8>(i + 1), 9);
+        merge.push_back({fields, Image(kSizes[i], static_cast<int>(i)), offset});
+        offset += 143 + kSizes[i];
+    }
+    return merge;
+}
+
+// The file made of the first `count` sections of a merge.
+QByteArray FileOf(const std::vector<PlacedSection>& merge, size_t count) {
+    QByteArray file;
+    for (size_t i = 0; i < count; ++i) file += BuildSection(merge[i].fields, merge[i].image);
+    return file;
+}
 
 TEST(FirmwareReader, FindsTheSecondHeaderAfterTheFirstImageAndUnscrambles) {
     const QByteArray first = Image(1000, 3);
@@ -64,6 +93,20 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(FirmwareReader, ReadsEverySectionOfAFullMerge) {
+    const std::vector<PlacedSection> merge = FullMerge();
+    FirmwareReader reader(FileOf(merge, merge.size()));
+    for (const PlacedSection& section : merge) {
+        EXPECT_EQ(reader.Position(), section.offset);
+        EXPECT_FALSE(reader.AtEnd());
+        const SectionHeaderRead read = reader.ReadSectionHeader();
+        ASSERT_TRUE(read.good());
+        EXPECT_EQ(read.fields(), section.fields);
+        EXPECT_EQ(reader.ReadSectionImage(read), section.image);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(FirmwareReader, AFlippedImageByteLeavesTheHeaderGood) {
     QByteArray file = BuildSection(kMain, Image(300, 5));
     // Byte 143 + 17 lies inside the scrambled image, past the header, so only the unscrambled
@@ -75,7 +118,7 @@
     EXPECT_NE(reader.ReadSectionImage(read), Image(300, 5));
 }
 
-// One broken first section: the bytes to read, the verdict the header read must give, and the
+// One broken section: the bytes to read, the verdict the header read must give, and the
 // exact text SectionProblemText makes of that read.
 struct VerdictCase {
     const char* name;
@@ -102,6 +145,34 @@
     EXPECT_TRUE(reader.ReadSectionImage(read).isEmpty());
     // The window's summary, matrixctl's check and fw-merge --list all judge through this.
     EXPECT_FALSE(SummariseFirmware(GetParam().file()).everyHeaderChecks);
+}
+
+// A section is judged by the bytes from its own header on, so the same bytes get the same verdict
+// and text after one, two or three good sections.
+TEST_P(Verdicts, OfALaterSection) {
+    const QByteArray broken = GetParam().file();
+    const std::vector<PlacedSection> merge = FullMerge();
+    for (size_t before = 1; before < merge.size(); ++before) {
+        SCOPED_TRACE(before);
+        const qsizetype offset = merge[before].offset;
+        const QByteArray file = FileOf(merge, before) + broken;
+
+        FirmwareReader reader(file);
+        for (size_t i = 0; i < before; ++i) reader.ReadSectionImage(reader.ReadSectionHeader());
+        ASSERT_EQ(reader.Position(), offset);
+        const SectionHeaderRead read = reader.ReadSectionHeader();
+        EXPECT_EQ(read.verdict, GetParam().verdict);
+        EXPECT_EQ(SectionProblemText(read), GetParam().problem);
+        EXPECT_TRUE(reader.ReadSectionImage(read).isEmpty());
+
+        // No bytes after a good section are no fault: the file simply ends there.
+        const FirmwareSummary summary = SummariseFirmware(file);
+        EXPECT_EQ(summary.everyHeaderChecks, broken.isEmpty());
+        if (broken.isEmpty()) continue;
+        ASSERT_EQ(summary.sections.size(), before + 1);
+        EXPECT_EQ(summary.sections.back().offset, offset);
+        EXPECT_EQ(summary.sections.back().read.verdict, GetParam().verdict);
+    }
 }
 
 // The bare text for the verdicts that carry no detail: header past the end, image past the end,
@@ -118,6 +189,11 @@
         // A short run of zeros would pass the checksum if it were filled up and tested.
         VerdictCase{"HundredZeros", [] { return QByteArray(100, '\0'); },
                     SectionVerdict::HeaderPastEnd, kBad},
+        // Only the checksum byte of the header is missing.
+        VerdictCase{"HeaderOneByteShort", [] { return Section(kMain, 10, 10).left(142); },
+                    SectionVerdict::HeaderPastEnd, kBad},
+        VerdictCase{"HeaderWithoutItsImage", [] { return Section(kMain, 10, 0); },
+                    SectionVerdict::ImagePastEnd, kBad},
         VerdictCase{"FlippedChecksum",
                     [] {
                         QByteArray f = BuildSection(kMain, Image(10, 1));
@@ -192,6 +268,24 @@
               QStringLiteral("Section 3 at offset 1290: header cut short by the end of the file"));
 }
 
+TEST(FirmwareSummary, StopsAtTheFirstDamagedSectionOfAFullMerge) {
+    const std::vector<PlacedSection> merge = FullMerge();
+    const QByteArray good = FileOf(merge, merge.size());
+    ASSERT_TRUE(SummariseFirmware(good).everyHeaderChecks);
+    for (size_t damaged = 0; damaged < merge.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        QByteArray file = good;
+        const qsizetype checksumAt = merge[damaged].offset + 142;
+        file[checksumAt] = static_cast<char>(file[checksumAt] ^ 1);
+        const FirmwareSummary summary = SummariseFirmware(file);
+        EXPECT_FALSE(summary.everyHeaderChecks);
+        // The good sections behind the damaged one are not listed.
+        ASSERT_EQ(summary.sections.size(), damaged + 1);
+        EXPECT_EQ(summary.firstProblem(), &summary.sections.back());
+        EXPECT_EQ(summary.sections.back().read.verdict, SectionVerdict::BadChecksum);
+    }
+}
+
 class FirmwareFileOnDisk : public ::testing::Test {
 protected:
     // The QFile closes and flushes when it leaves scope on return, so the caller finds the
